In AFillThatFailsSaysWhereOnTheConsole, an exception that escapes a fill ends the test at once. The later row goes unchecked, and the class-wide window pointer still refers to a local view that is already destroyed. An escaped exception should count as a failure of its own row, with the remaining checks still run, and the pointer should always be cleared, so one regression cannot disturb teardown or later tests.

The test creates one local TFailingView, hands its address to TDLite::SetUnitWindow, runs two fills and calls SetUnitWindow(nullptr) as its last statement. That last call is the only cleanup, and it is reached only when control gets to the end of the body. The view exists to throw std::runtime_error from FillPanel and ShowPortRanges, so an exception leaving a fill is the very regression this test should handle well. The present comment even accepts that an escaped exception would end the test there.

Suppose FillIPPanel stops catching its exception. Under the present lines, row.Fill() throws in the first row, the stack unwinds and the view is destroyed, but SetUnitWindow(nullptr) is skipped. GoogleTest by default reports the exception and still runs TearDown, which closes windows and releases the session while the shared pointer is dangling. A crash there would hide the real failure. The second row, which expects the step "port fields", is not examined at all. Under the new lines, EXPECT_NO_THROW records the failure with the first row's text, the console count and the loading flag are still checked for that row, and the second row runs as well.

I tie the registration to the lifetime of the view: the constructor of TFailingView calls SetUnitWindow(this) and the destructor calls SetUnitWindow(nullptr). EXPECT_NO_THROW alone would cover an escaping fill, but the cleanup would still depend on reaching the last statement, so any other early exit would bring the dangling pointer back. A scope guard in the test body would also work, but the view is the object whose address must not outlive it, so the rule belongs in its class. Registering in the constructor body is safe because the Unit reference is already initialised by then, and the destructor body still runs as a complete TFailingView. Copying is deleted, because the destruction of a copy would clear the registration of a view that is still in use.

With the view managing its own registration, I can create it inside the loop, one for each row. This keeps the rows independent and lets me check after the loop that UnitWindow() is null, which was impossible to observe while the view lived until the end of the body. The IP record is still given before any failing view exists, so its arrival cannot run into the exception. The unit is created before the views and outlives them, as the class requires.

When both fills behave, the results stay the same: if the console holds n matching lines before a fill, the test still expects n + 1 after it, and Configuration_Loading() must still be false. The expected texts are untouched. The added expectations are that the fill itself does not throw, which the test already needs in order to finish, and that the pointer is null afterwards. I also attach the row's text to the loading flag check, so a failure there tells which fill left the flag up.

@@ -528,7 +528,13 @@
     // The view keeps a reference and doesn't own the unit, which therefore has to outlive it.
     // ShownUnit returns that unit, so its fills take this view for their own window and run into
     // the exceptions.
-    explicit TFailingView(TDLite& unit) : Unit(unit) { }
+    // The window pointer is shared by the whole class of units. The view registers itself there and
+    // takes itself out again, so the pointer can't outlive it however the test is left.
+    explicit TFailingView(TDLite& unit) : Unit(unit) { TDLite::SetUnitWindow(this); }
+    ~TFailingView() { TDLite::SetUnitWindow(nullptr); }
+    // A copy would clear the pointer while the first view is still in use.
+    TFailingView(const TFailingView&) = delete;
+    TFailingView& operator=(const TFailingView&) = delete;
     TDLite* ShownUnit() const override { return &Unit; }
     void BindUnit(TDLite&) override { }
     void FillPanel(int) override { throw std::runtime_error("no such control"); }
@@ -543,8 +549,6 @@
     // The record is given before the failing view exists, so its arrival can't run into the
     // exception. What fails later is the fill the test starts itself.
     ASSERT_TRUE(GiveIPRecord(*unit, TDLite_IP_Configuration {}));
-    TFailingView view(*unit);
-    TDLite::SetUnitWindow(&view);
     const struct {
         std::function<void()> Fill;
         const char* Line;
@@ -556,17 +560,18 @@
             "Filling the window from the port ranges of 127.0.0.63 stopped at step \"port fields\": no such control" },
     };
     for (const auto& row : rows) {
+        // Each row has a view of its own, which is the unit's window until the row ends.
+        TFailingView view(*unit);
         // The number of matching lines is compared before and after, so lines already on the
         // console don't matter. Exactly one line has to be added. The fill also has to catch the
-        // exception itself, as one that escaped would end the test here.
+        // exception itself. One that escapes fails its own row, and the checks after it still run.
         const int before = ConsoleLinesContaining(row.Line);
-        row.Fill();
+        EXPECT_NO_THROW(row.Fill()) << row.Line;
         EXPECT_EQ(ConsoleLinesContaining(row.Line), before + 1) << row.Line;
-        EXPECT_FALSE(unit->Configuration_Loading());
-    }
-    // The view is a local object and the window pointer is shared by the whole class. Clearing it
-    // here keeps it from pointing at a destroyed view after the test.
-    TDLite::SetUnitWindow(nullptr);
+        EXPECT_FALSE(unit->Configuration_Loading()) << row.Line;
+    }
+    // The views are gone, so the shared pointer must not refer to one of them any more.
+    EXPECT_EQ(TDLite::UnitWindow(), nullptr);
 }
 
 } // namespace
